The screen fit tests leave several outcomes unchecked. The rule is tried with a frame taller than the screen but not with a wider one, nor with a frame that already touches the screen's edges, nor on a screen at negative coordinates. For real windows, nothing checks that one opening inside the free area stays put, that one opening above and left of it comes in, or that a wide one keeps its width. Please cover these cases, and check that an already fitted frame is left alone and that a window shown again keeps its size.

The rule table has a frame past the bottom, one past the right edge, one above and left of the screen, and one taller than the screen. The horizontal counterpart of the tall case is missing, so a `FrameOnScreen` that handled oversize only in y would satisfy that row. With the frame {100, 0, 1500, 300} on a screen 1366 wide, such a function could simply pull the right edge in and give x = -134, which puts the title bar's left end off the screen. The header says a frame larger than the area gets its top left corner on the area, so the answer has to be x = 0, and a new row pins that.

The boundaries deserve rows of their own, because `QRect::right()` and `QRect::bottom()` are one less than position plus size, and that invites off-by-one mistakes. A frame {966, 468, 400, 300} ends exactly at 1366 and 768, so it must come back unchanged, and so must one that fills the screen. The same {966, 468, 400, 300} is also the right answer for {1200, 700, 400, 300}, which crosses both far edges at once. For a frame larger both ways I expect the corner at {0, 0}.

For the wide row I keep y at 0 on purpose. The header speaks of the top left corner for a frame larger than the area, and it does not spell out whether a frame that is only too wide keeps its y. Starting at y = 0 gives the same answer under either reading, so the row asserts what is promised and no more. The window counterpart follows the same line and compares only the left edge and the width.

Today the loop calls `FrameOnScreen` once per row. A window is fitted every time it is shown, so a frame that is already fitted will often go through the rule again, and it should not drift. Feeding `c.want` back in and expecting `c.want` covers that for every row without another table. For the tall row this means {0, 0, 800, 900} stays as it is, since its corner is already on the area. The message gets a suffix, so a failure tells which of the two calls went wrong.

The check next to the loop uses a screen below another, which offsets y only. A screen to the left of the primary one has negative x, and code that treats 0 as the left limit would go wrong there. With the area {-1920, 0, 1920, 1080}, the frame {-100, 10, 400, 300} reaches 300 while the area ends at 0, so it has to move to x = -400 and keep y at 10.

For windows, the harder question is how to show that one which fits is not moved. I could compare `pos()` with the point passed to `move()`, but that also tests how the platform places a new window, which is not this file's concern. A second window without `KeepFrameOnScreen`, opened at the same point with the same size, gives the reference instead, and the two frames must be equal. I first assert that the reference frame lies inside the free area, because otherwise the comparison would say nothing about a fitting window.

The other two windows cover directions the tall window does not. One opens 50 to the left of and 40 above the free area, and its frame's corner must land on the area's corner with its size still 300 by 200. The other is 200 wider than the area and must keep that width with its frame's left edge on the area. The tall window already gets the matching checks for its top and height. The window that is hidden and shown again is checked only for being inside, which a shrunken window would also satisfy, so its size belongs there as well.

Four windows would repeat the same resize, move, show and `Settle()` calls, so a small helper, `ShowAt`, in the anonymous namespace does that. I leave the tall window's own sequence as it is, since rewriting it would check nothing new. The expectations come from the header's contract, so they should hold with the present implementation, though running them on the offscreen platform still has to confirm the window cases.

@@ -28,6 +28,15 @@
         QApplication::processEvents();
 }
 
+// Opens Window at Pos, as a window manager might, and lets it settle.
+void ShowAt(QWidget *Window, const QPoint &Pos, const QSize &Size)
+{
+    Window->resize(Size);
+    Window->move(Pos);
+    Window->show();
+    Settle();
+}
+
 } // namespace
 
 TEST(ScreenFit, FrameOnScreenRule)
@@ -43,9 +52,19 @@
         {"past the right edge comes left", {1000, 100, 500, 300}, {866, 100, 500, 300}},
         {"above and left comes down and right", {-30, -5, 400, 300}, {0, 0, 400, 300}},
         {"taller than the screen keeps its size, its top on the screen", {0, 100, 800, 900}, {0, 0, 800, 900}},
+        {"wider than the screen keeps its size, its left on the screen", {100, 0, 1500, 300}, {0, 0, 1500, 300}},
+        {"larger both ways takes the top left corner", {50, 60, 1500, 900}, {0, 0, 1500, 900}},
+        {"filling the screen stays", {0, 0, 1366, 768}, {0, 0, 1366, 768}},
+        {"touching the right and bottom edges stays", {966, 468, 400, 300}, {966, 468, 400, 300}},
+        {"past the bottom right corner comes up and left", {1200, 700, 400, 300}, {966, 468, 400, 300}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FrameOnScreen(c.frame, screen), c.want) << c.what;
+        // A frame already fitted is left alone.
+        EXPECT_EQ(FrameOnScreen(c.want, screen), c.want) << c.what << ", fitted again";
+    }
+    // A screen left of another: its coordinates are negative.
+    EXPECT_EQ(FrameOnScreen({-100, 10, 400, 300}, {-1920, 0, 1920, 1080}), QRect(-400, 10, 400, 300));
     // A screen below another: its own area counts.
     EXPECT_EQ(FrameOnScreen({0, 1500, 400, 300}, {0, 768, 1366, 768}), QRect(0, 1236, 400, 300));
 }
@@ -72,6 +91,7 @@
     w.show();
     Settle();
     EXPECT_TRUE(free.contains(w.frameGeometry()));
+    EXPECT_EQ(w.size(), QSize(300, 200));
     // Taller than the screen: its size stays, its title bar on the screen.
     QWidget tall;
     KeepFrameOnScreen(&tall);
@@ -82,3 +102,28 @@
     EXPECT_EQ(tall.frameGeometry().top(), free.top());
     EXPECT_EQ(tall.height(), free.height() + 200);
 }
+
+TEST(ScreenFit, AShownWindowMovesNoFurtherThanItMust)
+{
+    App();
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    // Opened inside, it stays where a window that is not kept opens.
+    QWidget plain, inside;
+    KeepFrameOnScreen(&inside);
+    ShowAt(&plain, free.topLeft() + QPoint(40, 30), {300, 200});
+    ShowAt(&inside, free.topLeft() + QPoint(40, 30), {300, 200});
+    ASSERT_TRUE(free.contains(plain.frameGeometry()));
+    EXPECT_EQ(inside.frameGeometry(), plain.frameGeometry());
+    // Opened above and left, its corner comes to the area's corner.
+    QWidget above;
+    KeepFrameOnScreen(&above);
+    ShowAt(&above, free.topLeft() - QPoint(50, 40), {300, 200});
+    EXPECT_EQ(above.frameGeometry().topLeft(), free.topLeft());
+    EXPECT_EQ(above.size(), QSize(300, 200));
+    // Wider than the screen: its size stays, its left edge on the screen.
+    QWidget wide;
+    KeepFrameOnScreen(&wide);
+    ShowAt(&wide, free.topLeft() + QPoint(50, 20), {free.width() + 200, 200});
+    EXPECT_EQ(wide.frameGeometry().left(), free.left());
+    EXPECT_EQ(wide.width(), free.width() + 200);
+}
